A failed service check leaves ProbeOutcome::reason empty, although that field is documented as saying in few words why a service is not up. Only the longer detail text says what went wrong, and its wording differs between tcp and http checks. Fill in the reason for attempted checks that find a service down, in the documented vocabulary: time-out, name look-up timed out, name not found, connection refused, redirect refused, TLS problems, HTTP error statuses, and unreachable for other failures. Details, verdicts and timings must stay as they are, so that short status displays gain a dependable text.

ProbeOutcome has two texts for a failure: detail, which says at length what happened, and reason, which is meant to hold a few fixed words such as "connection refused" or "HTTP 404". Today tcpOutcome and httpOutcome set detail on their failure paths but never assign reason, so it stays an empty string. Anyone who wants a short cause has to parse detail. That is fragile, because a tcp check takes its text from the system error where there is one, while an http check takes it from errorText.

Two examples show the gap. A tcp check against a closed port ends with CURLE_COULDNT_CONNECT and the system error for a refused connection. The present lines give detail "Connection refused" and reason "", and the new lines keep that detail and set reason to "connection refused". An http check answered with status 404 gives detail "HTTP status 404", up false and reason "" today. Afterwards reason is "HTTP 404" and the other two values are the same. A status of 302 or 200 is below 400, so up is true and reason stays empty.

I derive the reason from the CURLcode, not from the detail text. Matching words in detail would tie the result to libcurl's phrasing, which can change between versions, and to the wording of system messages. The code is already at hand in both functions, so one file-local function, failureReason, can serve both kinds of check and keep their vocabulary identical. It takes the easy handle as a parameter and sits in the anonymous namespace, which means the class declaration does not have to change. Detail is passed in as well, because some reasons quote it.

A time-out needs more than the code, since CURLE_OPERATION_TIMEDOUT covers both a hanging name look-up and a hanging connection or answer. libcurl leaves CURLINFO_NAMELOOKUP_TIME_T at zero until a look-up has finished, so zero means "name look-up timed out" and anything else means "time-out". That time accumulates over redirects, so a look-up that hangs on a later hop is reported as a plain "time-out". I accept this, because the statement is still true, only less specific. The tcp detail remains "Connection timed out" in both cases.

For CURLE_COULDNT_CONNECT the system error decides. A refused connection and a system-level time-out get their own words, and any other system error is quoted, for example "unreachable (No route to host)". Without a system error the detail goes into the brackets instead. tcpOutcome already reads CURLINFO_OS_ERRNO and turns it into a std::error_code with the generic category. I move that into a small helper, systemError, so both places read it in the same way. An error_code tests false for value zero, so the choice between message() and errorText(result) is the same as before.

Redirects fail in two ways. CURLE_TOO_MANY_REDIRECTS is unambiguous, but CURLE_UNSUPPORTED_PROTOCOL can also come from the URL that was originally asked for. I therefore say "redirect refused" for the latter only when CURLINFO_REDIRECT_COUNT is above zero, and otherwise let it fall through to "unreachable (...)" with the detail. TLS failures become "TLS: " followed by the detail, because the certificate problem itself is what an operator needs to read. The documented "answer too large" is not produced, since none of the result codes I handle stands for it.

An outcome made by notAttempted keeps an empty reason. CurlServicePoller uses it when checks are stopped or cannot be set up, and there the shortage text already says why. Such an outcome says nothing about the service, so a reason would mislead. Whether some display already falls back to detail when reason is empty still has to be checked, as it would now probably show the shorter text.

Tests should pin down the exact reason for a refused tcp port, an http 404, a redirect to a scheme that is not allowed and an untrusted certificate, each together with the unchanged detail. They should also assert that a successful tcp check and an http status of 399 leave reason empty, while a status of 400 gives "HTTP 400". The look-up time-out is harder to provoke, because it needs a resolver that does not answer.

@@ -12,6 +12,55 @@
 std::string connectUrl(const std::string& host, std::uint16_t port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// The system error behind a failed connect; false when libcurl has none.
+std::error_code systemError(CURL* easy) {
+    long error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+    return std::error_code(static_cast<int>(error), std::generic_category());
+}
+
+// ProbeOutcome::reason for a transfer that failed with result; detail is
+// quoted where the few words alone would not say enough.
+std::string failureReason(CURL* easy, CURLcode result, const std::string& detail) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "name not found";
+    case CURLE_OPERATION_TIMEDOUT: {
+        // The look-up time stays zero until a look-up is over.
+        curl_off_t lookup = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+        return lookup == 0 ? "name look-up timed out" : "time-out";
+    }
+    case CURLE_COULDNT_CONNECT: {
+        const std::error_code error = systemError(easy);
+        if (error == std::errc::connection_refused)
+            return "connection refused";
+        if (error == std::errc::timed_out)
+            return "time-out";
+        if (error)
+            return "unreachable (" + error.message() + ")";
+        break;
+    }
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return "TLS: " + detail;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "redirect refused";
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+        // Without a redirect it is the URL asked for that is at fault.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            return "redirect refused";
+        break;
+    }
+    default:
+        break;
+    }
+    return "unreachable (" + detail + ")";
 }
 
 } // namespace
@@ -110,12 +159,11 @@
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         outcome.detail = "Connection timed out";
     } else {
-        long error = 0;
-        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &error);
-        outcome.detail =
-            error != 0 ? std::error_code(static_cast<int>(error), std::generic_category()).message()
-                       : errorText(result);
-    }
+        const std::error_code error = systemError(easy_);
+        outcome.detail = error ? error.message() : errorText(result);
+    }
+    if (!outcome.up)
+        outcome.reason = failureReason(easy_, result, outcome.detail);
     return outcome;
 }
 
@@ -127,10 +175,13 @@
     const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyReached_);
     if (!answered || status == 0) {
         outcome.detail = errorText(result);
+        outcome.reason = failureReason(easy_, result, outcome.detail);
         return outcome;
     }
     outcome.detail = "HTTP status " + std::to_string(status);
     outcome.up = status < 400;
+    if (!outcome.up)
+        outcome.reason = "HTTP " + std::to_string(status);
     outcome.roundTripMicroseconds = microseconds(CURLINFO_TOTAL_TIME_T);
     return outcome;
 }
